Backup progress is misleading and goes silent on large databases. While the contacts are written, the count already includes calls that are only encoded and still waiting. When the waiting calls are then copied into the file, one report comes after a whole batch, however large, and writing the trailing section reports nothing until it ends. A window or command line that relies on these reports looks stuck near the end.

Calls should count as done only once they are in the backup file, and reports should keep coming while calls and the trailing section are written. The count must never go backwards, and the file must stay the same.

The progress function receives the records handled so far and the total. The number comes from `report`, which adds `m_done`, the writer's own count, to `calls->done()`, the count kept by the second thread. That second count says how many calls are encoded, not how many are in the file. An encoded call may still wait in memory or in the spill file while the contacts are written, so the sum runs ahead of the file.

The silence has a separate cause in `writeCallsFrom`. It takes a list of pieces from `takePieces`, writes them all, and calls `report` once after the inner loop. Since `handOver` keeps appending to `m_full` while the contacts are written, the first list can hold the whole section. All of that copying then passes without a report. After it, `run` calls `writeTrailer` with no `onFlush` set, so the trailing section is silent as well.

Suppose there are 20,000 types and contacts together and 1,000,000 calls. With 10,000 of the former counted and 600,000 calls encoded, the present code reports 610,000 of 1,020,000, although no call is in the file. If all calls are encoded when their section begins, the first report there is 1,020,000, and it comes only after the entire backlog is copied. With the new lines the first situation gives 10,000. In the second, if the first piece was handed over at a count of 12,500 calls, the first report is 32,500, and the number climbs with each piece.

Simply moving the existing `report` call into the inner loop would end the silence but not fix the number: it would say 1,020,000 again and again while the copying goes on. Switching to a written count only when the calls section starts would be worse, because the number would fall from its earlier value. The calls therefore have to stay out of the sum from the beginning and enter it only as their pieces are written.

To know how many calls a piece accounts for, I let each `Piece` carry the value of `done()` at the moment it is handed over. `handOver` is the function that the second thread's `LineWriter` calls, so this is the encoding thread reading its own counter, and the values cannot decrease from piece to piece. Counting line ends in the bytes would be more exact, but it means scanning the whole section again, and for a spilled piece the bytes are not even in memory. The counter probably advances in steps rather than per row, so a piece may report slightly fewer calls than it holds, which is harmless for progress.

In `writeCallsFrom` I remember `m_done` before the first piece and set it to that base plus the piece's count after each successful write. A failed write returns before the count moves. When the section ends, I set `m_done` from the final `calls.done()`, which is at least as large as any piece's value and makes up for a counter that was updated after the last piece. From then on `m_done` alone describes the file, so `report` needs no argument and `writeSection` no longer needs to know about the calls.

There is one case to preserve: the encoder may still be behind when the writer arrives. `takePieces` then returns an empty list after its 20 millisecond wait, and today the loop still reports. I keep that by reporting when the list is empty. The number repeats in that case, but the caller keeps hearing from the writer, which probably matters to a window that refreshes itself from these calls.

For the trailing section, `LineWriter` already has the right hook, since `onFlush` runs after every piece handed to the device. `writeSection` sets and clears it by hand around the encoding. I put that pair into a small helper, `reporting`, and run both the encoding and the trailing section with its final flush through it. The helper also clears the hook when the step fails. The trailing section holds no records of the three tables, so its reports repeat the count reached so far; adding its lines to the total would change the meaning of a number that callers read as records.

Without a second connection, `calls` is empty and the calls go through `writeSection`, which adds to `m_done` directly and reports at each flush. That path keeps its numbers and gains only the reports during the trailing section. With an empty progress function `report` still does nothing. The lines, their order and the errors handed back are untouched, and the last report is still the total twice.

A test should back up a database file with enough calls to fill several pieces. It should check that the first report is zero, that the count never falls or exceeds the total, and that the last report equals the total. It should also find intermediate values above the number of types and contacts, which shows the calls arriving piece by piece. Comparing the bytes written with and without a progress function would pin down that reporting does not affect the file. Exact intermediate numbers should not be asserted, because they depend on how the two threads interleave and on how often the counter advances.

@@ -46,6 +46,9 @@
     struct Piece {
         QByteArray bytes;
         qint64 spilled = 0;
+        // done() when the piece was handed over: how many calls the file
+        // holds, as far as progress goes, once the piece is in it.
+        qint64 upTo = 0;
     };
 
     CallsInBackground(std::unique_ptr<BackupStore::Rows> rows, const TableInfo &info, const QString &spillFolder)
@@ -72,6 +75,7 @@
     CallsInBackground(const CallsInBackground &) = delete;
     CallsInBackground &operator=(const CallsInBackground &) = delete;
 
+    // The calls encoded so far; they may still wait to be written.
     qint64 done() const { return m_done.load(std::memory_order_relaxed); }
 
     // The pieces done since the last call, waiting up to `wait` for one;
@@ -127,14 +131,14 @@
                 m_spillStatus = std::move(spilled);
                 m_stop.store(true);
             }
-            m_full.append(Piece{QByteArray(), piece.size()});
+            m_full.append(Piece{QByteArray(), piece.size(), done()});
             m_spilling = m_waiting > kWaitingInMemory / 2;
             m_changed.notify_all();
             piece.resize(0);
             return std::move(piece);
         }
         m_waiting += piece.size();
-        m_full.append(Piece{std::move(piece), 0});
+        m_full.append(Piece{std::move(piece), 0, done()});
         m_changed.notify_all();
         return m_spare.isEmpty() ? QByteArray() : m_spare.takeLast();
     }
@@ -237,7 +241,7 @@
                 calls = std::make_unique<CallsInBackground>(std::move(rows).value(), tables[2], m_spillFolder);
         }
         for (const BackupTable table : {BackupTable::ContactTypes, BackupTable::Contacts}) {
-            if (Status written = writeSection(table, tables[int(table)], calls.get()); !written)
+            if (Status written = writeSection(table, tables[int(table)]); !written)
                 return inPart(table == BackupTable::ContactTypes ? BackupPart::ContactTypes : BackupPart::Contacts, written.error());
         }
         if (calls) {
@@ -245,26 +249,43 @@
             // piece as they are encoded.
             if (Status written = writeCallsFrom(*calls); !written)
                 return inPart(BackupPart::Calls, written.error());
-        } else if (Status written = writeSection(BackupTable::Calls, tables[2], nullptr); !written) {
+        } else if (Status written = writeSection(BackupTable::Calls, tables[2]); !written) {
             return inPart(BackupPart::Calls, written.error());
         }
         for (int s = 0; s < 3; ++s)
             m_result.written[s] = m_sections[s].written;
 
-        if (Status written = writeTrailer(); !written)
-            return written;
-        if (Status written = m_lines.flush(); !written)
-            return written;
+        // The trailing section adds no records, but it can be long: the
+        // count reached is reported again while it is written.
+        const Status ended = reporting([this]() -> Status {
+            if (Status written = writeTrailer(); !written)
+                return written;
+            return m_lines.flush();
+        });
+        if (!ended)
+            return ended;
         if (m_progress)
             m_progress(m_total, m_total);
         return {};
     }
 
 private:
-    void report(const CallsInBackground *calls)
+    // Calls encoded on the second thread count only once they are in the
+    // file (see writeCallsFrom).
+    void report()
     {
         if (m_progress)
-            m_progress(m_done.load() + (calls ? calls->done() : 0), m_total);
+            m_progress(m_done.load(), m_total);
+    }
+
+    // Runs a step of the writing; progress is reported after every piece
+    // that it hands to the device.
+    Status reporting(const std::function<Status()> &step)
+    {
+        m_lines.onFlush = [this] { report(); };
+        const Status ended = step();
+        m_lines.onFlush = nullptr;
+        return ended;
     }
 
     // The calls as they are encoded on the second thread, piece by piece.
@@ -274,18 +295,26 @@
             return written;
         if (Status flushed = m_lines.flush(); !flushed)
             return flushed;
+        const qint64 before = m_done.load();
         for (bool finished = false; !finished;) {
             QList<CallsInBackground::Piece> pieces = calls.takePieces(std::chrono::milliseconds(20), &finished);
+            // Nothing to write yet: the caller hears of the backup all the same.
+            if (pieces.isEmpty())
+                report();
+            // One list may hold the whole section, so each piece is reported.
             for (CallsInBackground::Piece &piece : pieces) {
                 if (Status written = calls.write(piece, m_lines); !written)
                     return written;
+                m_done.store(before + piece.upTo);
+                report();
             }
-            report(&calls);
-        }
-        return calls.join(&m_sections[2]);
-    }
-
-    Status writeSection(BackupTable table, const TableInfo &info, const CallsInBackground *calls)
+        }
+        const Status ended = calls.join(&m_sections[2]);
+        m_done.store(before + calls.done());
+        return ended;
+    }
+
+    Status writeSection(BackupTable table, const TableInfo &info)
     {
         Result<std::unique_ptr<BackupStore::Rows>> rows = m_store.readRows(info.name);
         if (!rows)
@@ -293,11 +322,9 @@
         const char *const markers[3] = {kMarkerContactTypes, kMarkerContacts, kMarkerCalls};
         if (Status written = m_lines.line(markers[int(table)]); !written)
             return written;
-        // Progress is reported between pieces of the section.
-        m_lines.onFlush = [this, calls] { report(calls); };
-        const Status encoded = encodeRows(**rows, table, info, m_lines, m_sections[int(table)], m_done, nullptr);
-        m_lines.onFlush = nullptr;
-        return encoded;
+        return reporting([&] {
+            return encodeRows(**rows, table, info, m_lines, m_sections[int(table)], m_done, nullptr);
+        });
     }
 
     // The trailing section: keys, date form, fingerprints, exact texts, all
